A click label that acts as a button offers assistive technologies one thing: pressing it. A screen reader or switch user cannot ask for the keyboard focus to go to such a label, and nothing says which keys press it once it is focused. Let assistive technologies put the focus on an enabled, focusable label in the active window, with the focus mark showing as it does after Tab, even if the label already held the focus unmarked. Also let them read the keys that press it. Pressing should stay the first action offered, and mouse and keyboard behaviour should stay the same.

AccessibleClickLabel is what an assistive technology gets for a ClickLabel that acts as a button. Its actionNames returns a list holding only pressAction, and its doAction acts only on that name, and only when the label is enabled. Any other action name falls through without effect. A request to focus the label is therefore neither advertised nor honoured, although actAsButton gives the label Qt::TabFocus and so makes it a control that can hold the focus.

The second gap concerns the keys. keyPressEvent accepts Space, Return, Enter and Select, but that knowledge sits in a local boolean expression. The accessible class does not override keyBindingsForAction, so it says nothing of its own about them. A user who has reached the label has to guess which key presses it. This matters across the program, because the main window, the plan windows and the reminder calendar all turn labels into buttons through actAsButton.

For the focus part, the obvious route is to delegate unknown actions to QAccessibleWidget, which has a focus action of its own. I don't want that, because its plain setFocus call carries Qt::OtherFocusReason. focusInEvent remembers a key focus only for the Tab, Backtab and Shortcut reasons, so the focus would arrive without the dotted mark. Someone who uses a switch device and can see the screen would not know where the focus had gone.

So I handle setFocusAction in the accessible class and pass Qt::ShortcutFocusReason. That reason already means a deliberate move made without the mouse, and focusInEvent already turns it into a visible mark. No new state is needed in ClickLabel, and its class declaration stays as it is. A dedicated public function for taking the focus with a mark would also work, but it would widen the interface for a single internal user.

One case needs more than setFocus. The comment above focusInEvent says that the focus a window gives its first control as it opens shows no mark. If an assistive technology then asks to focus that same label, Qt sees that the focus widget is unchanged and sends no focus event, so the mark would stay hidden. For a label that already has the focus, I send it a QFocusEvent with the shortcut reason directly. The label then goes through its ordinary focusInEvent, and the focus never leaves it. Clearing the focus and setting it again would also bring up the mark, but it would announce a focus loss that other code could react to.

The focus action should be available only where it can succeed. I use one condition, takesFocus, which requires the label to be enabled and its focus policy to be something other than Qt::NoFocus. The same condition guards both the advertised list and the execution, so a client that calls doAction with a remembered name after the label has been disabled gets no effect. Pressing keeps its present rule: it is always listed, and it is carried out only while the label is enabled.

Order matters in actionNames. Some platform bridges probably take the first name as the default action, so pressAction has to stay at the front and setFocusAction follows it. For an enabled label with Qt::TabFocus, the present list is press alone, and the new list is press followed by set focus. For the same label disabled, both lists hold press alone. A client that looks for the press action by name still finds it.

For the keys, I want a single source. If the accessible class repeated the four keys while keyPressEvent kept its own comparison, the two could drift apart, and a screen reader would then announce a key that does nothing. A small constant array in the anonymous namespace serves both. isPressKey searches it for the event's key, and pressKeyNames turns it into text through QKeySequence. The modifier test stays in keyPressEvent, so Space still presses, while Ctrl+Space still goes to QLabel::keyPressEvent.

The names come from QKeySequence::toString in its default portable form, so the press action reports Space, Return, Enter and Select, in that order. I leave the accelerator text alone, because an accelerator suggests a key that works from anywhere in the window, whereas these keys work only on the focused label. For the same reason, keyBindingsForAction returns them only while takesFocus holds. Any other action name goes on to QAccessibleWidget.

Here is the focus request on an enabled label while another control in the active window has the focus. Today doAction with setFocusAction compares the name with pressAction, finds no match and returns, so the focus stays where it was. With the new branch, setFocus runs with Qt::ShortcutFocusReason, focusInEvent receives that reason and sets m_keyFocus, and the mark is due on the next paint. An inactive window is a different matter: I do not activate it, because a focus action on a child control should not pull a window in front of what the user is doing.

Two comments need attention. The one in actAsButton says Tab only, which would no longer be the whole truth, although its point that a click takes no focus still holds because the policy remains Qt::TabFocus. The one above focusInEvent credits the keys alone with the mark, so it has to mention assistive technologies as well. I also want a short remark beside the reason test, since a reader would not otherwise guess that a shortcut reason can come from an accessibility client.

Tests should pin down the action list for an enabled and for a disabled label, including that press comes first. They should run the focus action from another control and also on a label that already holds the focus without a mark, and compare the rendered face in both cases. The key bindings deserve a check that sends each reported key to the label and expects one click for each. A disabled label should report no keys, ignore the focus action and emit nothing when pressed through doAction.

@@ -1,14 +1,34 @@
 #include "chrome/ui/click_label.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qc {
 
 namespace {
 
-// A label that acts, as assistive technologies see it: a button that can be pressed.
+// The keys that press a focused button: those it answers to are those it tells of.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// A label that acts, as assistive technologies see it: a button that can be pressed and given the
+// focus, and that tells which keys press it.
 class AccessibleClickLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -19,14 +39,42 @@
         // A caption set in two lines is one name.
         return label()->text().remove(QChar(u'\n')).simplified();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first: it is what the button is for.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && label()->isEnabled())
             label()->press();
+        else if (action == setFocusAction() && takesFocus())
+            focusWithMark();
+    }
+    // The keys work on the focused label, so one that takes no focus has none to tell.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && takesFocus())
+            return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    bool takesFocus() const {
+        return label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+    }
+    // The focus as a shortcut gives it, so that the mark shows as it does after Tab.
+    void focusWithMark() {
+        if (!label()->hasFocus()) {
+            label()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Qt sends no event for a focus that stays where it is, and the label may hold it unmarked
+        // since its window opened: tell it directly.
+        QFocusEvent event(QEvent::FocusIn, Qt::ShortcutFocusReason);
+        QCoreApplication::sendEvent(label(), &event);
+    }
 };
 
 QAccessibleInterface* clickLabelInterface(const QString&, QObject* object) {
@@ -44,7 +92,7 @@
     static const bool installed = (QAccessible::installFactory(clickLabelInterface), true);
     (void)installed;
     m_button = true;
-    // Tab only: a click takes no focus and so draws no mark, as before.
+    // By Tab or an assistive technology: a click takes no focus and so draws no mark, as before.
     setFocusPolicy(Qt::TabFocus);
     // One made before, when a name was set, would still present a label.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this))
@@ -75,9 +123,7 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
-    if (!m_button || !pressKey || event->modifiers() & ~Qt::KeypadModifier) {
+    if (!m_button || !isPressKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -86,11 +132,13 @@
     event->accept();
 }
 
-// The mark shows where the keys put the focus, and again when its window comes back; the focus a
-// window gives its first control as it opens shows none, so the window opens as it always looked.
+// The mark shows where the keys or an assistive technology put the focus, and again when its window
+// comes back; the focus a window gives its first control as it opens shows none, so the window
+// opens as it always looked.
 void ClickLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     const Qt::FocusReason r = event->reason();
+    // An assistive technology's request comes with a shortcut's reason.
     if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason)
         m_keyFocus = true;
     update();
